The first start makes the demo school directly in demo.db, and every later start accepts that file as soon as it exists. If the first start fails or is killed while it migrates or seeds, an unfinished demo.db stays behind. Later starts then open a school with missing data, probably without any account to sign in with, until somebody deletes the file by hand. An interrupted first start should leave no demo.db, so that the next start makes the school afresh. A second start during that time should not pick up an unfinished school either. An existing demo.db must stay untouched.

The only test for whether the demo school is ready is `QFileInfo::exists(url.path)`. The code that makes the school, however, opens `server::Database db(url)` on that same path first, then runs `migrate`, `seedSystemData` and `seedDemoSchool`. SQLite creates the file early in this sequence, so the file's existence only proves that some start began the work, not that one finished it.

Suppose that `seedDemoSchool` throws because the disk fills up, and that the path is `/home/u/.local/share/lumeko/demo.db`. Under the present lines the exception leaves `demoDatabase`, but the file stays, with its schema and perhaps the reference data. `seedDemoSchool` works in one transaction, so its own rows are rolled back and no demo teacher remains. On the next start `exists` is true, the function returns `url`, and nothing seeds the file again. The service constructor creates or upgrades the schema but does not seed, so the user probably gets a sign-in dialog that no account can pass.

The simplest remedy would be to catch the exception and delete the file. That handles a throwing seed but not a killed process or a power cut, because no handler runs then. It also does nothing for a second start that looks while the first is still seeding. Seeding an existing file again is no better: `seedDemoSchool` throws when the school id is already in use, and a file that the user has worked in must not be altered. What I want is for the name `demo.db` to appear only when the content is complete.

So I make the school under another path and rename it at the end. A fixed name such as `demo.db.new` would be shared by two simultaneous starts, and one could rename the other's half-written file. A `QTemporaryDir` gives each start its own folder. I create it from a template inside the lumeko data folder rather than in the system's temporary location, so that the final step should be a plain rename within one file system. Its destructor also removes the folder when an exception passes through, together with any journal files that SQLite has put beside the database.

The connection has to be closed before the rename, since moving a database that is still open could separate it from its journal. I therefore put the opening, migrating and seeding into `makeDemoSchool`, where `db` is a local and is destroyed on return. The order of the three calls and the `hashPassword` callback stay as they are. I still have to check that the `Database` destructor fully closes the SQLite connection, because data left in a separate write-ahead file would be deleted with the folder.

With the new lines, the same full disk leaves no `demo.db`: the exception leaves `makeDemoSchool`, the temporary folder is removed, and the next start finds `exists` false and makes the school again. If two starts overlap, both seed in their own folders and the first rename succeeds. `QFile::rename` refuses a destination that exists, so the later start gets false, sees that `demo.db` is there, and uses that finished school with `*made` left empty. If the rename fails and there is still no `demo.db`, I throw a `StorageError` with the file's error string. A temporary folder that cannot be created is reported the same way.

Two limits remain. A killed process cannot run the `QTemporaryDir` destructor, so a folder such as `demo-Ab12Cd` may stay behind. It wastes some space but no start ever reads it. A `demo.db` already left unfinished by an earlier start is still accepted, because its existence alone does not tell it apart from a file in use, and deleting it automatically would risk a user's data.

A test should start with an empty data folder and confirm that `demo.db` exists afterwards, that no `demo-` folder remains and that a demo account can sign in. It should also make the seed fail and confirm that `demo.db` is absent and that the following start succeeds. A third case should put an existing file in place and check that its bytes are unchanged after `demoDatabase` returns.

@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
@@ -36,7 +38,25 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// The demo school in the user's data folder, made on first start.
+// Makes the whole demo school in a new SQLite file at `path`. The connection is closed on return,
+// so that the caller may move the file.
+void makeDemoSchool(const QString &path)
+{
+    server::DatabaseUrl url;
+    url.backend = server::Backend::Sqlite;
+    url.path = path;
+    server::Database db(url);
+    // The schema is applied before either seed writes into the new file.
+    server::migrate(db);
+    server::seedSystemData(db);
+    server::DemoOptions demo;
+    // The demo seed gets the server's hashPassword as a callback for the passwords it writes.
+    demo.hashPassword = [](const QString &pw) { return server::hashPassword(pw); };
+    server::seedDemoSchool(db, demo);
+}
+
+// The demo school in the user's data folder, made on first start. demo.db gets its name only once
+// the school in it is complete.
 server::DatabaseUrl demoDatabase(QString *made)
 {
     // The folder is the generic data location plus /lumeko; mkpath creates it with any missing
@@ -49,15 +69,18 @@
     // An existing file is returned untouched, with no migration or seeding, and *made stays empty,
     // so only the start that creates the file reports its path.
     if (QFileInfo::exists(url.path)) return url;
-    server::Database db(url);
-    // The schema is applied before either seed writes into the new file.
-    server::migrate(db);
-    server::seedSystemData(db);
-    server::DemoOptions demo;
-    // The demo seed gets the server's hashPassword as a callback for the passwords it writes.
-    demo.hashPassword = [](const QString &pw) { return server::hashPassword(pw); };
-    server::seedDemoSchool(db, demo);
-    *made = url.path;
+    // Made in a folder of this start's own beside demo.db, which goes again with whatever a failure
+    // leaves in it; a start that is interrupted therefore leaves no demo.db for the next to open.
+    QTemporaryDir making(folder + QStringLiteral("/demo-XXXXXX"));
+    if (!making.isValid())
+        throw server::StorageError(QStringLiteral("无法创建演示学校：%1").arg(making.errorString()));
+    QFile school(making.filePath(QStringLiteral("demo.db")));
+    makeDemoSchool(school.fileName());
+    // rename() refuses an existing destination: when another start was faster, its school is used.
+    if (school.rename(url.path))
+        *made = url.path;
+    else if (!QFileInfo::exists(url.path))
+        throw server::StorageError(QStringLiteral("无法创建演示学校：%1").arg(school.errorString()));
     return url;
 }
 
